When verified data goes out through ReleaseAll, the progress count grows as slices are decrypted, not as they are handed on. The ring decrypts many slices ahead, so with a slow receiver the count can be complete while megabytes are still waiting. Make the count follow the finished work: in Verify, a slice counts once it is digested; in ReleaseAll, once release has taken its data. A refused slice, and slices decrypted but not handed on, must stay uncounted. Totals of a complete run must not change, and the StartData pass keeps counting as it does today.

The progress count is added inside Decrypt today. Decrypt runs on the ring's decrypting threads, so the count tells how much has been decrypted. For ReleaseAll that is the wrong question: a person watching a meter wants to know how much data has gone out.

The gap between the two can be large. A SliceRing lets its threads work on every free slot while the owner is still busy with an earlier slice, and this copy uses RING_SLOTS slots, which is 16 slices of 1 MiB in a normal build. If release writes to a slow pipe, the decrypters fill the ring and then wait, and by that time their slices are already counted.

Take a payload of exactly 40 slices with halves set, so that each pass adds half of each slice. Verify leaves the count at 20 MiB. Suppose release is then blocked on the first slice. Under the present lines the decrypters go on until all 16 slots are decrypted, and the count climbs to 28 MiB although release has not finished with a single slice. With the new lines it stays at 20 MiB until that call returns, and then moves to 20.5 MiB.

The end of the run is worse. While release works on the 25th of those 40 slices, the ring can already hold the last 16 slices decrypted, so the present count can stand at the full 40 MiB. A meter that does something once everything is counted would do it too early. With the new lines, 24 slices have gone out at that moment, and the count is 20 plus 12, which is 32 MiB.

The cure is to count on the thread that takes the slices from the ring. Both Verify and ReleaseAll have such a loop: Next, some work on the slice, then Release back to the ring. I put that loop into one helper, take_slices, which calls the work, counts the slice and gives it back. That way the rule about when a slice counts stands in one place for both passes.

I considered leaving Decrypt as it is and subtracting what still waits in the ring. That needs a second number shared between threads, and the meter reads a single atomic. I also considered fewer slots, which would narrow the gap but starve the decrypters. Counting where the work ends needs neither.

The arithmetic for a shared count has to survive unchanged. A slice of 5 bytes adds 3 in the first pass and 2 in the second, or 5 when the passes do not share the count. I move this into a small class, PassCount, which receives the pointer, halves and second_pass. Both passes see the same slice sizes, because the second reads back exactly the bytes that the first one stored, so the two parts of each slice still add up to the whole.

Every slice the loop finishes is counted by its full size, not by the size of its data part. The first slice also carries the prefix, and the end of the payload can be padding only. If I counted part.count instead, the total would fall short of the present one, and a meter waiting for that total might never see it reached. So a slice without any data still counts, although release is not called for it.

When release refuses a slice, the helper breaks off before it counts or gives back that slice. release_failed is set as before, and second.Join then ends the pass. The count therefore stops at the last slice that release accepted. Today it also includes the refused slice and whatever the threads had decrypted behind it, an amount that depends on timing. This is a visible difference, but only in runs that have already failed.

In Verify the member read used to grow inside the loop and also served as the position. The helper keeps the position itself, passes it to the work as at, and returns the bytes taken, which become read. The copy fill does not use read, so nothing needs the value while the pass runs. The gathering of head, the digest and the OR of the padding stay the same apart from that name. The first pass's count now follows the digest, which is serial and can lag behind the decrypters as well.

The pass begun by StartData is different. Its consumer calls Copy with sizes of its own choosing, so there is no loop over slices here in which to count. Halving arbitrary pieces would also lose a byte on odd sizes. I keep its present behaviour by wrapping CheckAndDecrypt in a transform that counts a slice after it has been checked and decrypted. A slice that fails its check is not counted, as today.

That wrapper builds its PassCount for each slice instead of once. StopCounting clears progress, and the present code looks at the pointer on every call. If I captured the pointer when the pass starts, a later StopCounting would have no effect on it. The two owner loops can take the pointer once, since the calling thread is inside Verify or ReleaseAll for the whole pass.

Threading becomes no more delicate. The counter stays atomic with relaxed order, because it orders nothing else. During Verify and ReleaseAll only one thread adds to it now. In the pulled pass second_pass is set before the ring starts, as it is today, so the workers see the right value.

A test should use a payload of several slices and a release callback that reads the counter on each call. With halves set, the first call must see exactly the first pass's share, and each later call must see that plus the smaller halves of the slices already accepted. After the pass the count must equal the payload. A second case should refuse the third slice and expect only two slices' worth from the second pass. A third should check that the StartData pass ends with the same total as before.

@@ -17,6 +17,57 @@
 namespace {
 
 constexpr std::size_t BLOCK = CONTAINER_BLOCK_SIZE;
+
+// What a pass adds to the progress count for each slice it is done with. When two passes share the
+// count, a slice of 5 bytes adds 3 in the first and 2 in the second, so together they add the
+// payload once.
+class PassCount {
+public:
+    PassCount(std::atomic<std::uint64_t>* counter, bool shared, bool second)
+        : progress(counter), halved(shared), last(second)
+    {
+    }
+
+    void Add(std::size_t size) const
+    {
+        if (progress != nullptr) {
+            progress->fetch_add(Counted(size), std::memory_order_relaxed);
+        }
+    }
+
+private:
+    std::size_t Counted(std::size_t size) const
+    {
+        if (!halved) {
+            return size;
+        }
+        // Of an odd size, the first pass counts the larger half.
+        return last ? size / 2 : size - size / 2;
+    }
+
+    std::atomic<std::uint64_t>* progress;
+    bool halved;
+    bool last;
+};
+
+// Takes the slices of a started ring in order and gives each to use with its position in the
+// payload. A slice is counted once use is done with it: the ring decrypts up to RING_SLOTS slices
+// ahead, and those must not count yet. When use answers false the pass ends there, with that slice
+// neither counted nor given back. Returns the bytes of the slices before the end.
+template <typename Use>
+std::size_t take_slices(SliceRing& ring, const PassCount& count, const Use& use)
+{
+    std::size_t at = 0;
+    std::size_t size = 0;
+    for (std::uint8_t* slice = nullptr; (slice = ring.Next(size)) != nullptr; at += size) {
+        if (!use(slice, at, size)) {
+            break;
+        }
+        count.Add(size);
+        ring.Release();
+    }
+    return at;
+}
 
 } // namespace
 
@@ -42,20 +93,14 @@
 
 // In CBC a block needs only the key and the ciphertext block before it, so slices can be decrypted
 // on different threads and in any order. Each call works on its own copy of start, which stays
-// unchanged for the second pass.
+// unchanged for the second pass. Nothing is counted here: a decrypted slice may still wait in the
+// ring for a while, and it is for each pass to say when it is done with one.
 void TemporaryCopy::Decrypt(std::uint8_t* slice, std::size_t size, const std::uint8_t* before)
 {
     BlowfishCbcContext context = start;
     std::memcpy(context.chain, before, BLOCK);
     bf_cbc_decrypt_buffer(&context, slice, size / BLOCK);
     secure_wipe(&context, sizeof context);
-    // When two passes share the count, a slice of 5 bytes adds 3 in the first and 2 in the second,
-    // so together they add the payload once.
-    if (progress != nullptr) {
-        // Of an odd size, the first pass counts the larger half.
-        const std::size_t counted = !halves ? size : (second_pass ? size / 2 : size - size / 2);
-        progress->fetch_add(counted, std::memory_order_relaxed);
-    }
 }
 
 SliceRing::Transform TemporaryCopy::CheckAndDecrypt()
@@ -115,24 +160,24 @@
             return file.ReadFailed() ? -1 : count;
         };
         first.Start(copy, note_and_decrypt, decrypters, start.chain);
-        std::size_t size = 0;
-        // read is a member and outlives this pass: it tells the second pass how many bytes to read
-        // back.
-        for (std::uint8_t* slice = nullptr; (slice = first.Next(size)) != nullptr; read += size) {
+        const auto digest_slice = [&](const std::uint8_t* slice, std::size_t at, std::size_t size) {
             // Gathers the first 24 bytes, even over several short slices, since container_verdict
             // needs the stored digest after the slices are gone.
-            if (read < CONTAINER_DATA_OFFSET) {
-                std::memcpy(head + read, slice, smaller(size, CONTAINER_DATA_OFFSET - read));
-            }
-            const DataPart part = data_part(read, size, data_end);
+            if (at < CONTAINER_DATA_OFFSET) {
+                std::memcpy(head + at, slice, smaller(size, CONTAINER_DATA_OFFSET - at));
+            }
+            const DataPart part = data_part(at, size, data_end);
             md5.Add(slice + part.from, part.count);
             // Does the work of container_padding_of across slices. For a stored length of 10 it
             // takes payload bytes 34 to 39, whichever slice they fall in.
-            for (std::size_t i = data_end > read ? data_end : read; i < smaller(encrypted, read + size); ++i) {
-                padding |= slice[i - read];
-            }
-            first.Release();
-        }
+            for (std::size_t i = data_end > at ? data_end : at; i < smaller(encrypted, at + size); ++i) {
+                padding |= slice[i - at];
+            }
+            return true;
+        };
+        // read is a member and outlives this pass: it tells the second pass how many bytes to read
+        // back.
+        read = take_slices(first, PassCount(progress, halves, second_pass), digest_slice);
         // The fill uses file and sets temporary_failed, so the ring must be finished before the
         // file is closed and the flag is read.
         first.Join();
@@ -156,7 +201,8 @@
 
 // The second pass, for a caller that takes data by callback. Slices go out as they are checked, so
 // some may have been released before a later one fails; only Ok with release_failed false means
-// that all the data went out. A refusal by release can still return Ok.
+// that all the data went out. A refusal by release can still return Ok. The progress count grows
+// only as release takes the data: a slow one holds it back, and a slice it refuses is not counted.
 StoreOutcome TemporaryCopy::ReleaseAll(const Release& release, bool& release_failed)
 {
     release_failed = false;
@@ -166,16 +212,14 @@
         // Uses the slots of the first ring again, which Verify has joined and destroyed by now.
         SliceRing second(memory);
         second.Start(reading_back(temporary, read), CheckAndDecrypt(), decrypters, start.chain);
-        std::size_t size = 0;
-        std::size_t at = 0;
-        for (std::uint8_t* slice = nullptr; (slice = second.Next(size)) != nullptr; at += size) {
+        const auto hand_on = [&](const std::uint8_t* slice, std::size_t at, std::size_t size) {
             const DataPart part = data_part(at, size, data_end);
-            if (part.count > 0 && !release(slice + part.from, part.count)) {
-                release_failed = true;
-                break;
-            }
-            second.Release();
-        }
+            // A slice without data, such as one of padding alone, is not offered to release but
+            // still counts, so that the count reaches the whole payload.
+            release_failed = part.count > 0 && !release(slice + part.from, part.count);
+            return !release_failed;
+        };
+        take_slices(second, PassCount(progress, halves, second_pass), hand_on);
         second.Join();
         reread_failed = second.Failed();
     }
@@ -194,7 +238,19 @@
 {
     second_pass = true;
     ring.emplace(memory);
-    ring->Start(reading_back(temporary, read), CheckAndDecrypt(), decrypters, start.chain);
+    // Whoever pulls takes the data in pieces of its own size and not in slices, so this pass counts
+    // each slice as soon as it is decrypted. progress is looked at anew for each one, since
+    // StopCounting may have cleared it.
+    const SliceRing::Transform check_decrypt_and_count =
+        [this, check_and_decrypt = CheckAndDecrypt()](std::size_t index, std::uint8_t* slice, std::size_t size,
+                                                      const std::uint8_t* before) {
+            if (!check_and_decrypt(index, slice, size, before)) {
+                return false;
+            }
+            PassCount(progress, halves, second_pass).Add(size);
+            return true;
+        };
+    ring->Start(reading_back(temporary, read), check_decrypt_and_count, decrypters, start.chain);
     data.emplace(*ring);
     std::uint8_t prefix[CONTAINER_DATA_OFFSET];
     data->Copy(prefix, sizeof prefix); // the random bytes and the digest come before the data
